The hot-key test only checks F4, so the zoom key F5 could stop working, or start acting outside the main loop, without a failure. Cover F5 both ways: ignored during a lone reset, and switching a zoomed window to its unzoomed size once the game runs.

The hot-key test presses F4 twice. The first press comes during a lone ResetGame, where it must be ignored. The second comes inside Run, where the display must end up full screen with "full 2x" as the last logged mode. F5 is handled separately, because THotKeys carries ToggleZoom beside ToggleScreenMode. A mistake that affects only the zoom key would therefore pass these checks.

I give F5 the same pair of cases in this test, since the rule is the same: a hot key acts only while the main loop runs. Each case gets its own RecordingPlatform and TGameMain, so the F4 toggle cannot affect the zoom result and each mode log starts empty. I could put both keys into one script, but then the last logged mode would mix two effects, and a failure would not say which key is wrong.

With the script "1 F5\n2\n" and a lone ResetGame, the press falls on the reset's update. ScreenZoom must stay true and the last mode must still be "window 2x". With "2 F5\n3\n" under Run, the press lands on the main loop's first pass. ScreenZoom must then be false and the last mode "window 1x", because WindowScale returns 1 when the zoom is off. At present the test runs neither script, so neither result is pinned down.

The second case also checks that FullScreen stays false, so a zoom key wired to the screen-mode toggle is caught. Checking the logged mode as well as the flag matters, because the flag could change without the window being told. Both cases pass the Window word, because the scale is the size of a window and the unzoomed size is easiest to check there. The run still ends at its limit of 60 frames with EKandelDrawAbort, as the F4 run does. I press F5 only once, so switching the zoom back on remains outside this test.

@@ -276,6 +276,13 @@
     // ResetGame alone reads the script but applies no hot key.
     main.ResetGame(); // outside the loop: F4 is ignored
     EXPECT_FALSE(main.Display->FullScreen());
+    RecordingPlatform zoomPlatform(true);
+    TGameMain zoomed(Args(game, {"", "", "Window", "--frames", "60", "--input",
+                                 WriteScript(game.dir, "1 F5\n2\n")}),
+                     zoomPlatform);
+    zoomed.ResetGame(); // F5 is ignored there too
+    EXPECT_TRUE(zoomed.Display->ScreenZoom());
+    EXPECT_EQ(zoomPlatform.Log.back(), "window 2x");
     RecordingPlatform platform2(true);
     // Update 1 belongs to the reset, so F4 goes down at update 2 to land in the main loop's first
     // pass.
@@ -286,6 +293,15 @@
     EXPECT_TRUE(looped.Display->FullScreen());
     // The toggle is logged as the last mode, full screen at scale 2.
     EXPECT_EQ(platform2.Log.back(), "full 2x");
+    RecordingPlatform zoomPlatform2(true);
+    TGameMain unzoomed(Args(game, {"", "", "Window", "--frames", "60", "--input",
+                                   WriteScript(game.dir, "2 F5\n3\n")}),
+                       zoomPlatform2);
+    EXPECT_THROW(unzoomed.Run(), EKandelDrawAbort);
+    // F5 turns the zoom off and leaves the game in its window, now at the board's own size.
+    EXPECT_FALSE(unzoomed.Display->ScreenZoom());
+    EXPECT_FALSE(unzoomed.Display->FullScreen());
+    EXPECT_EQ(zoomPlatform2.Log.back(), "window 1x");
 }
 
 TEST(GameMain, ScreenshotsAndHashLogShowTheBoard) {
